Make the interrupt controller ports at 20h/21h and A0h/A1h programmable. Today mask writes hold nothing back, reads always return 0, an end-of-interrupt that names its IRQ is ignored, and a mask value from 20h to 3Fh is even taken as an acknowledgement. A program should be able to mask lines and read the mask back, read pending or in-service IRQs, acknowledge one IRQ by number, and run the initialisation sequence, including its vector base. Masked IRQs must wait, not vanish. All lines stay open at power-on, and the plain 20h acknowledgement keeps working.

The two interrupt controllers are almost write-only at present. `readPic` discards the port and returns 0, and `writePic` recognises one pattern: a value whose top three bits are 001. Everything else is accepted and forgotten, as the comment in `writePic` says. That suffices for a handler that writes 0x20 to port 0x20, but not for a program that really programs the chip.

There is also an actual mistake in `writePic`, beyond the missing features. The test `(value & 0xE0) == 0x20` does not look at the port, so it also applies to the mask ports 0x21 and 0xA1. The argument `port == 0xA0` is false for both of them, so a mask write in the range 0x20 to 0x3F acknowledges the highest-priority IRQ in service on the master, even when the slave's mask was being written.

Take `outp(0x21, 0x21)` while IRQ 1 is in service, a program's way of masking IRQ 0 and IRQ 5. Under the present lines 0x21 & 0xE0 is 0x20, so `endOfInterrupt(false)` runs, clears bit 1 of `inService` and calls `keyboardEndOfInterrupt`. The keyboard may offer its next byte too early, and neither IRQ 0 nor IRQ 5 is held back. Under the new lines the master's mask becomes 0x21, `inService` stays as it is, and a read of port 0x21 returns 0x21.

The second example is `outp(0x20, 0x61)`, the specific end-of-interrupt for IRQ 1. Now 0x61 & 0xE0 is 0x60, so nothing happens. IRQ 1 stays in service, and the search in `deliverInterrupts` breaks at i = 1, which leaves only IRQ 0 deliverable until some other acknowledgement arrives. With the change, bit 0x40 selects the specific form, the low three bits give line 1, and exactly that IRQ is acknowledged.

I keep the state per chip in a small struct with the vector base, the mask, the register selected for reading, and the progress of the initialisation sequence. `inService` stays one 16-bit word in `Controller`, because the delivery search scans IRQ 0 to 15 in one pass and gains nothing from a split. The mask could be a 16-bit word as well, but initialisation and register selection belong to one chip at a time, so grouping them by chip is clearer.

Masking belongs in delivery, not in `raiseIrq`. Refusing a masked IRQ when it is raised would drop it, while the comment on the pending queues promises that late interrupts arrive late and are never dropped. So a masked IRQ stays in its queue with its due time, just as it does while interrupts are disabled. The consequence is that a masked timer line can accumulate several ticks and deliver them one after another once it is unmasked. A real chip latches only one, but consistency with the existing rule matters more here.

`openRequests` combines the pending lines with the lines held back. The slave reaches the processor through line 2 of the master, so when that line is held, all of IRQ 8 to 15 are held too. A master mask of 0xFF therefore silences both controllers, which is what a program writing it expects. The delivery loop computes this set afresh on each pass, because a handler may change the mask while the loop is running.

An IRQ already in service continues to block itself and the lines after it even if it is masked in the meantime. The in-service test comes before the request test in the search, and I leave that order alone. Masking prevents new deliveries; it does not acknowledge an old one.

The command port needs its three command types told apart in the right order. Bit 0x10 starts initialisation, otherwise bit 0x08 marks a register selection, and only what remains is an end-of-interrupt command. The old test would also have treated 0x28 or 0x30 as an acknowledgement, and that stops. I accept the rotating forms as acknowledgements too but keep the priorities fixed, because ignoring such a command would leave its IRQ stuck in service.

Initialisation has to be followed word by word, since its later words arrive on the same port as the mask. Without that, a vector base of 0x70 sent to port 0xA1 would become a mask. The first word says whether a third and a fourth word follow. I honour the vector base from the second word, which is why `vectorOfIrq` now reads it from the chip, with 0x08 and 0x70 as the power-on values. The third and fourth words are consumed without effect, because the wiring between the chips is fixed here.

While a sequence is incomplete, `heldLines` holds back the whole chip, so no interrupt goes to a vector that is about to change. The first word also clears the mask and acknowledges whatever is in service on that chip. That must go through the same `acknowledge` function as an ordinary end-of-interrupt, because simply zeroing the bits would skip `keyboardEndOfInterrupt`, and the keyboard would probably wait forever for its release. Pending requests survive initialisation, in line with the rule about not dropping them.

A write to the data port can make a held IRQ deliverable without any device raising anything. `raiseIrq` calls `wake` so that the next poll point services the request, and I do the same after a data write when `openRequests` is not empty. I do not deliver directly from `writePic`: delivery belongs to the poll points, and a port access is one of them anyway.

For reads, the data port returns the mask and the command port returns pending lines by default, or the in-service lines once a program has selected them. Pending lines include masked ones, so a program can see that a held device is asking. The status shows each controller's own lines; I do not invent a cascade bit on the master, since `inService` tracks no such acknowledgement. A program that reads the mask first and clears one bit still gets 0 at power-on.

Tests should pin down that a raised IRQ 5 does not reach its handler while its mask bit is set and does so after unmasking, with its earlier due time. They should also check that master line 2 holds back IRQ 8, that mask value 0x21 acknowledges nothing, and that 0x61 releases IRQ 1 while leaving another in-service line alone. A further case should run a full initialisation with a different base and then read back a mask of 0. Existing handlers that write 0x20 to port 0x20 take the non-specific path and still acknowledge the first line in service. The remaining risk is a program that already writes a mask and relies on it being ignored, and that still has to be checked across the program.

@@ -14,14 +14,22 @@
 namespace pc {
 namespace {
 
-// The master 8259 serves IRQ 0-7 at vectors 08h-0Fh, the slave IRQ 8-15 at 70h-77h.
-int vectorOfIrq(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + (irq - 8); }
+// What a program can set in one 8259. The master serves IRQ 0-7, the slave IRQ 8-15.
+struct Chip {
+  uint8_t vectorBase = 0;       // vector of the chip's line 0
+  uint8_t mask = 0;             // a set bit holds that line back
+  bool readsInService = false;  // the command port reads the in-service, not the pending lines
+  int initWord = 0;             // initialisation word (2-4) expected next, 0 when none is
+  bool cascaded = true;         // the initialisation has a third word
+  bool fourthWord = false;      // the initialisation has a fourth word
+};
 
 struct Controller {
   std::array<InterruptHandler, 256> vectors{};
   std::array<SoftwareInterrupt, 256> services{};
   // Due times of IRQs raised and not yet delivered: late interrupts arrive late, never dropped.
   std::array<std::deque<int64_t>, 16> pending{};
+  std::array<Chip, 2> chips{{{0x08}, {0x70}}};  // master and slave, every line open
   uint16_t inService = 0;  // bit per IRQ, cleared by an EOI
   bool enabled = true;
   bool delivering = false;
@@ -33,6 +41,11 @@
   return *c;
 }
 
+// Vectors 08h-0Fh and 70h-77h at power-on; an initialisation may move either block.
+int vectorOfIrq(int irq) {
+  return pic().chips[irq < 8 ? 0 : 1].vectorBase + (irq & 7);
+}
+
 uint16_t pendingMask() {
   uint16_t mask = 0;
   for (int i = 0; i < 16; ++i)
@@ -40,28 +53,105 @@
   return mask;
 }
 
+// The lines a chip holds back: the masked ones, or all until its initialisation is complete.
+uint8_t heldLines(const Chip& chip) {
+  return chip.initWord ? static_cast<uint8_t>(0xFF) : chip.mask;
+}
+
+// Pending IRQs that no mask holds back. The slave reaches the CPU through the master's line 2.
+uint16_t openRequests() {
+  const Controller& c = pic();
+  unsigned held = heldLines(c.chips[0]) | (static_cast<unsigned>(heldLines(c.chips[1])) << 8);
+  if (held & 0x04) held |= 0xFF00;
+  return static_cast<uint16_t>(pendingMask() & ~held);
+}
+
+// Takes one IRQ out of service; nothing happens when it is not in service.
+void acknowledge(int irq) {
+  Controller& c = pic();
+  if (!(c.inService & (1u << irq))) return;
+  c.inService = static_cast<uint16_t>(c.inService & ~(1u << irq));
+  if (irq == 1) keyboardEndOfInterrupt();  // the controller offers its next byte only now
+}
+
 // Non-specific EOI: clears the highest-priority IRQ in service on that controller.
 void endOfInterrupt(bool slave) {
   Controller& c = pic();
   const int first = slave ? 8 : 0;
   for (int i = first; i < first + 8; ++i) {
     if (c.inService & (1u << i)) {
-      c.inService = static_cast<uint16_t>(c.inService & ~(1u << i));
-      if (i == 1) keyboardEndOfInterrupt();  // the controller offers its next byte only now
-      break;
-    }
-  }
-}
-
+      acknowledge(i);
+      break;
+    }
+  }
+}
+
+bool isSlave(uint16_t port) { return port >= 0xA0; }
+
+// The odd port reads the mask, the even one the pending or the in-service lines.
 uint8_t readPic(uint16_t port) {
-  // No program reads the controllers back; an unmasked mask register is what they would see.
-  (void)port;
-  return 0;
+  const Chip& chip = pic().chips[isSlave(port) ? 1 : 0];
+  if (port & 1) return chip.mask;
+  const uint16_t lines = chip.readsInService ? pic().inService : pendingMask();
+  return static_cast<uint8_t>(isSlave(port) ? lines >> 8 : lines);
+}
+
+// First initialisation word: the chip forgets its mask and what is in service. Pending IRQs
+// stay: they are delivered once the sequence is complete.
+void startInitialisation(bool slave, uint8_t value) {
+  Chip& chip = pic().chips[slave ? 1 : 0];
+  chip.mask = 0;
+  chip.readsInService = false;
+  chip.initWord = 2;
+  chip.cascaded = !(value & 0x02);
+  chip.fourthWord = (value & 0x01) != 0;
+  const int first = slave ? 8 : 0;
+  for (int i = first; i < first + 8; ++i) acknowledge(i);
+}
+
+void writeCommand(bool slave, uint8_t value) {
+  if (value & 0x10) {
+    startInitialisation(slave, value);
+  } else if (value & 0x08) {
+    if (value & 0x02) pic().chips[slave ? 1 : 0].readsInService = (value & 0x01) != 0;
+  } else if (value & 0x20) {
+    // Priorities are fixed: a rotating EOI acknowledges and rotates nothing.
+    if (value & 0x40) {
+      acknowledge((slave ? 8 : 0) + (value & 7));
+    } else {
+      endOfInterrupt(slave);
+    }
+  }
+}
+
+// The odd port takes the rest of an initialisation, and the mask at any other time.
+void writeData(bool slave, uint8_t value) {
+  Chip& chip = pic().chips[slave ? 1 : 0];
+  const int lastWord = chip.fourthWord ? 4 : 0;
+  switch (chip.initWord) {
+    case 2:
+      chip.vectorBase = static_cast<uint8_t>(value & 0xF8);
+      chip.initWord = chip.cascaded ? 3 : lastWord;
+      break;
+    case 3:  // how the chips are wired together is fixed
+      chip.initWord = lastWord;
+      break;
+    case 4:  // so is the mode they run in
+      chip.initWord = 0;
+      break;
+    default:
+      chip.mask = value;
+      break;
+  }
+  if (openRequests()) wake();  // a line just opened may have an IRQ waiting
 }
 
 void writePic(uint16_t port, uint8_t value) {
-  if ((value & 0xE0) == 0x20) endOfInterrupt(port == 0xA0);
-  // Initialisation and mask writes are accepted and ignored: the stand-in keeps every line open.
+  if (port & 1) {
+    writeData(isSlave(port), value);
+  } else {
+    writeCommand(isSlave(port), value);
+  }
 }
 
 }  // namespace
@@ -101,11 +191,13 @@
   Controller& c = pic();
   if (c.delivering || !c.enabled) return;
   c.delivering = true;
-  while (c.enabled && pendingMask()) {
+  while (c.enabled) {
+    const uint16_t open = openRequests();  // anew each time: a handler may change the masks
+    if (!open) break;
     int chosen = -1;
     for (int i = 0; i < 16; ++i) {
       if (c.inService & (1u << i)) break;  // same or lower priority waits for the EOI
-      if (!c.pending[i].empty()) {
+      if (open & (1u << i)) {
         chosen = i;
         break;
       }
